The tests for `visibleText` only ever ask the window's own font what it draws. The rows marked as invisible by the rules, such as the tab and the no-break space, would therefore still pass if the rules were lost and the font simply had no ink for those characters. Please test the two reasons for naming a character apart from each other, and also together in one text. The next-line control should be covered too, as should the plain blank staying as typed when the font has no ink for it. The program itself should not change.

A character is named by its code point for one of two reasons: the rules call it invisible, or the font draws nothing for it. `visibleText` takes the font's answer as a callable from `char32_t` to `bool`, so the two reasons are separable by design. The test does not use that. Its one comparison is `visibleText(text, formFontDraws)`, so each row gets its answer from the rules and the real font combined, and a pass does not say which of the two produced the name.

That matters most for the group under the comment "Invisible by the rules, whatever the font does". Take the tab row, where `10.0.0.7\t` must become `10.0.0.7<U+0009>`. The window's font probably has no ink for a tab, so `formFontDraws` probably returns false for it. If the rule for control characters disappeared from `visibleText`, the font's answer would still produce `<U+0009>` and the row would stay green. The second half of the comment is therefore a claim that the row cannot prove.

The remedy is to call `visibleText` with made-up answers in place of the font's. A callable that returns true for everything leaves only the rules to decide. With it, a `7` followed by tab, U+0085, U+00A0, U+200B, U+3164, U+00AD and U+E0041 must come back as the `7` followed by seven code point names. If the tab rule were lost, the tab would come back raw and the comparison would fail. The same callable also shows the opposite: `10.0.0.\u4e00\u2800` must come back exactly as typed, because those two characters are named only on the font's word. That catches a rule that grows too broad and starts naming characters the font can draw.

For the other direction I want a font that answers true only from `!` to `~`. With it, U+05D0 and U+2801 must turn into `<U+05D0>` and `<U+2801>`, although neither is invisible by the rules. I keep the digits and dots drawable on purpose, because a callable that always returns false would raise the question of how plain ASCII is treated, which is not the point here. This font also has no ink for U+0020, so `192.168.1. 5` coming back unchanged shows that the blank is exempt even when the font answers false. The existing plain blank row passes `formFontDraws` and cannot show that unless the real font happens to answer false for a blank.

I considered adding a font column to the existing table. A `std::function` in a QTest column would need to be known to the meta-type system, and each row would have to state which font it expects. Two small slots with a local lambda each are easier to read. Putting the seven rule characters into one string is acceptable because each has its own name in the expected text, so a failing comparison still shows which one is missing.

The table still has a use, because it runs against the real font. U+0085 belongs beside the tab, as a control character outside ASCII. I also want texts in which both reasons occur. `\u200b10.0.0.\u4e00` starts with a character named by the rules and ends with one the font lacks, and must give `<U+200B>10.0.0.<U+4E00>`. `10.0.0.7\u2800\u00a0` puts the two kinds side by side and must give `10.0.0.7<U+2800><U+00A0>`. These pin down that a name stands exactly where its character stood, at the start, at the end and next to another name.

The comment above the class describes naming by the rules and by the window's own font, so it should also say that the two are tried apart with made-up fonts. The existing comparison with `formFontDraws` stays as it is. The new expectations follow from what `visibleText` promises: it names what the standard keeps invisible and what the callable says is not drawn, and it leaves the plain blank alone. No change to the program should be needed for them to hold.

@@ -6,7 +6,8 @@
 
 // What of a typed text the error box could show as nothing: each such
 // character is named by its code point, by the rules and by the window's
-// own font, whatever fonts the machine has.
+// own font, whatever fonts the machine has. The rules and the font are also
+// tried apart, with made-up fonts that draw everything or only ASCII.
 class TestVisibleText : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,7 @@
             QStringLiteral("10.0.0.<U+4E00>7"));
         // Invisible by the rules, whatever the font does.
         row("tab", QStringLiteral("10.0.0.7\t"), QStringLiteral("10.0.0.7<U+0009>"));
+        row("next line", QStringLiteral("10.0.0.7\u0085"), QStringLiteral("10.0.0.7<U+0085>"));
         row("no-break space", QStringLiteral("10.0.0.7\u00a0"), QStringLiteral("10.0.0.7<U+00A0>"));
         row("zero width space", QStringLiteral("10.0.\u200b0.7"),
             QStringLiteral("10.0.<U+200B>0.7"));
@@ -36,6 +38,11 @@
         row("soft hyphen", QStringLiteral("10.0.0.7\u00ad"), QStringLiteral("10.0.0.7<U+00AD>"));
         row("tag beyond the BMP", QString::fromUcs4(U"10.0.0.7\U000E0041"),
             QStringLiteral("10.0.0.7<U+E0041>"));
+        // One by the rules and one by the font, each named where it stands.
+        row("rules at the start, font at the end", QStringLiteral("\u200b10.0.0.\u4e00"),
+            QStringLiteral("<U+200B>10.0.0.<U+4E00>"));
+        row("font and rules side by side", QStringLiteral("10.0.0.7\u2800\u00a0"),
+            QStringLiteral("10.0.0.7<U+2800><U+00A0>"));
         // Drawn, so shown as typed.
         row("plain blank", QStringLiteral("192.168.1. 5"), QStringLiteral("192.168.1. 5"));
         row("combining acute", QStringLiteral("10.0.0.7\u0301"), QStringLiteral("10.0.0.7\u0301"));
@@ -50,6 +57,31 @@
         QFETCH(QString, shown);
         QCOMPARE(visibleText(text, formFontDraws), shown);
     }
+
+    void namesByTheRulesAlone()
+    {
+        // A font with ink for everything leaves only the rules to decide.
+        const auto drawsAll = [](char32_t) { return true; };
+        const QString ruled = QString::fromUcs4(U"7\t\u0085\u00a0\u200b\u3164\u00ad\U000E0041");
+        QCOMPARE(visibleText(ruled, drawsAll),
+            QStringLiteral("7<U+0009><U+0085><U+00A0><U+200B><U+3164><U+00AD><U+E0041>"));
+        // What is named only on the font's word is then shown as typed.
+        const QString inked = QStringLiteral("10.0.0.\u4e00\u2800");
+        QCOMPARE(visibleText(inked, drawsAll), inked);
+    }
+
+    void namesByTheFontAlone()
+    {
+        // Visible by the rules, but this font has ink for ASCII only.
+        const auto drawsAscii = [](char32_t c) { return c > U' ' && c <= U'~'; };
+        QCOMPARE(visibleText(QStringLiteral("10.0.0.\u05d0"), drawsAscii),
+            QStringLiteral("10.0.0.<U+05D0>"));
+        QCOMPARE(visibleText(QStringLiteral("10.0.0.\u2801"), drawsAscii),
+            QStringLiteral("10.0.0.<U+2801>"));
+        // The plain blank stays, though the font has no ink for it.
+        const QString blank = QStringLiteral("192.168.1. 5");
+        QCOMPARE(visibleText(blank, drawsAscii), blank);
+    }
 };
 
 int main(int argc, char** argv)
